The path manager's table of named folder lists may only be touched with its mutex held, but only a comment says so. The mutex, the table and the lookup are separate names, so each function has to remember to lock first. The lookup also hands out an iterator that is worthless once the lock is gone. A forgotten lock would compile and fail only rarely, at run time.

Make the table unreachable without the lock, so that the compiler enforces the rule. The public calls must keep their present results, error codes and folder order.

The state of the path manager is two independent globals, registryMutex and registry, plus the free function findPath, which searches registry and returns an iterator. The comment above them says that the mutex guards the table and that an iterator is good only while the mutex stays locked. Nothing in the types expresses either rule. Any code in this file can name registry or call findPath without locking.

The present code does follow the rule. foldersOf, VELK_PathManager_DefinePath, VELK_PathManager_UndefinePath, VELK_PathManager_AddRelPath and VELK_PathManager_RemovePaths each construct a std::lock_guard on registryMutex before they touch the table. So I am not looking at a race that exists today. The weakness is that correctness depends on five copies of the same line, and that a sixth function without that line would compile just as well.

Such a mistake would be hard to find. If one thread holds an iterator from findPath while another thread defines a path, push_back may reallocate the vector and leave the iterator dangling. With a table that has spare capacity, the same mistake goes unnoticed. Several libraries share this table: the application layer defines and fills its own resource path, and the engine does the same for its locale folders. I therefore want the rule checked at compile time.

The fix is to make the lock the key to the data. I introduce a small class, TableAccess, whose only non-static member is a std::lock_guard. The mutex and the vector become private static members of that class. To reach the table, a function has to have a TableAccess object, and having one means that the mutex is held. When the object goes out of scope, the lock is released, exactly as with the plain lock_guard today.

The class offers four operations, which match what the functions do now. define adds an empty definition, undefine removes one, find returns a pointer to a definition or null, and withdraw removes one library's registrations everywhere. The search itself stays the same std::find_if on destLib and pathName, but it becomes the private member position. Iterators into the vector therefore never leave the class, and neither does the comparison with end().

I considered a table class in which every method locks for itself and returns only copies. That hides the data even better, because no pointer gets out. However, the duplicate check in VELK_PathManager_AddRelPath would have to move into the class, although it reads well where it stands, next to the comments that explain it. Finding the definition, checking it and appending to it must happen under one lock, and an object that lives for the whole scope gives me that directly.

Passing the lock_guard to findPath as a proof argument would be a smaller step, but registry itself would still be an open global. Replacing the vector by a std::map would shorten the lookup, yet it does nothing for the locking rule. A map would also bring an ordering that no operation here needs. I keep the vector and its linear search, so the only thing that changes is who can reach them.

find returns a pointer into the vector, so one obligation remains. The pointer is good while the access lives and as long as neither define nor undefine is called on that access, because both can move or destroy elements. The two users, foldersOf and VELK_PathManager_AddRelPath, call find once and never call the other two, so they are safe. I state the condition at the declaration of find, where the next author will need it.

The mutex is not recursive, so one thread must not hold two accesses at once. That restriction exists today as well, because a function that locks registryMutex cannot call another one that does. Each function makes a single access and calls no other function of the path manager while it lives. In VELK_PathManager_AddRelPath, the access is created only after the folder text is complete, at the same point where the lock is taken now. I mention the restriction in the class comment.

The results can be followed with a concrete sequence. Defining "brindor"/"datadir" on an empty table returns 0, and defining it again returns VELK_ERROR_FOUND. Today the second call compares the iterator from findPath with registry.end(). Afterwards define returns false, and the public function maps that to the same VELK_ERROR_FOUND. The first VELK_PathManager_UndefinePath for that pair returns 0 and the second returns VELK_ERROR_NOT_FOUND, both before and after.

Registrations behave the same way. Suppose that "libA" adds "/srv/a" twice with VELK_PATHMANAGER_RELMODE_NONE, and that "libB" then adds "/srv/a" once. Today the definition holds two registrations, one per library, because known is true only when both the library and the exact text match. The new lines run the same std::any_of over path->registrations and again end up with two. Removing the paths of "libA" then leaves the registration of "libB" in place.

The boundary between an undefined path and an empty one must survive too. foldersOf returns false only when there is no such definition, and true with no folders when the definition has none. With find, the first case is a null pointer and the second is a valid pointer to a DefinedPath whose registrations are empty. withdraw erases registrations but never definitions, so a path whose last folder is withdrawn stays defined, as the comment above VELK_PathManager_RemovePaths promises.

Leaving a function is safe on every route. In a statement such as the one that returns 0 or VELK_ERROR_FOUND, the result is computed before the access is destroyed, so the table is still locked while define runs. If push_back throws because memory runs out, unwinding destroys the access and releases the mutex, as the lock_guard does now. The strings that foldersOf hands back are copies, so its callers still work without the lock.

No public signature changes, so the callers need no adjustment. The comment above Registration names registryMutex and has to name the new class instead. For tests, the outcomes above are worth pinning down through the public calls: the two error codes, one registration per library, and a definition that outlives its last folder. A test that defines, fills and undefines paths from several threads under a thread sanitizer would be a sensible addition. The main guarantee needs no test, because code outside the class that names the vector no longer compiles.

@@ -16,7 +16,7 @@
 // Keeps a table of named folder lists, each identified by destLib and pathName together. A name
 // has to be defined before folders can be added to it, and each folder is stored with the library
 // that contributed it, so that one library's folders can later be withdrawn from every list. The
-// public calls take registryMutex whenever they touch the table. Readers copy the folders out
+// public calls reach the table through a TableAccess, which locks it. Readers copy the folders out
 // first, so building a result or walking directories happens without the lock.
 struct Registration {
   std::string callingLib;
@@ -29,26 +29,60 @@
   std::vector<Registration> registrations;
 };
 
-// Guards registry and all it holds. An iterator from findPath is good only while this stays
-// locked, since a push_back or erase by another thread could invalidate it.
-std::mutex registryMutex;
-std::vector<DefinedPath> registry;
+// The only way to the table. An access holds the mutex from its construction to the end of its
+// scope, so no definition can be read or changed without the lock. A thread makes one access at
+// a time, since a second one would lock a mutex that the thread already holds.
+class TableAccess {
+ public:
+  // Adds a definition without folders; false when destLib/pathName is already defined.
+  bool define(const char *destLib, const char *pathName) {
+    if (position(destLib, pathName) != paths_.end()) return false;
+    paths_.push_back({destLib, pathName, {}});
+    return true;
+  }
 
-// The definition of destLib/pathName, or registry.end(); the caller holds the mutex.
-std::vector<DefinedPath>::iterator findPath(const char *destLib, const char *pathName) {
-  return std::find_if(registry.begin(), registry.end(), [&](const DefinedPath &p) {
-    return p.destLib == destLib && p.pathName == pathName;
-  });
-}
+  // Removes a definition with its folders; false when destLib/pathName is not defined.
+  bool undefine(const char *destLib, const char *pathName) {
+    auto it = position(destLib, pathName);
+    if (it == paths_.end()) return false;
+    paths_.erase(it);
+    return true;
+  }
+
+  // The definition of destLib/pathName, or null. The pointer is good while this access lives and
+  // neither define nor undefine is called on it.
+  DefinedPath *find(const char *destLib, const char *pathName) {
+    auto it = position(destLib, pathName);
+    return it == paths_.end() ? nullptr : &*it;
+  }
+
+  // Takes the folders that callingLib contributed out of every definition.
+  void withdraw(const char *callingLib) {
+    for (auto &path : paths_)
+      std::erase_if(path.registrations,
+                    [&](const Registration &r) { return r.callingLib == callingLib; });
+  }
+
+ private:
+  std::vector<DefinedPath>::iterator position(const char *destLib, const char *pathName) {
+    return std::find_if(paths_.begin(), paths_.end(), [&](const DefinedPath &p) {
+      return p.destLib == destLib && p.pathName == pathName;
+    });
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<DefinedPath> paths_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 // The folders of a defined path, copied so that the caller can work without the mutex.
 bool foldersOf(const char *destLib, const char *pathName, std::vector<std::string> &folders) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = findPath(destLib, pathName);
-  if (it == registry.end()) return false;
+  TableAccess table;
+  const DefinedPath *path = table.find(destLib, pathName);
+  if (!path) return false;
   // Folders come out in the order they were added. A defined path without folders still gives
   // true, which sets it apart from an undefined one.
-  for (const auto &r : it->registrations) folders.push_back(r.folder);
+  for (const auto &r : path->registrations) folders.push_back(r.folder);
   return true;
 }
 
@@ -56,19 +90,14 @@
 
 int VELK_PathManager_DefinePath(const char *destLib, const char *pathName) {
   if (!destLib || !pathName) return VELK_ERROR_INVALID;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  if (findPath(destLib, pathName) != registry.end()) return VELK_ERROR_FOUND;
-  registry.push_back({destLib, pathName, {}});
-  return 0;
+  TableAccess table;
+  return table.define(destLib, pathName) ? 0 : VELK_ERROR_FOUND;
 }
 
 int VELK_PathManager_UndefinePath(const char *destLib, const char *pathName) {
   if (!destLib || !pathName) return VELK_ERROR_INVALID;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = findPath(destLib, pathName);
-  if (it == registry.end()) return VELK_ERROR_NOT_FOUND;
-  registry.erase(it);
-  return 0;
+  TableAccess table;
+  return table.undefine(destLib, pathName) ? 0 : VELK_ERROR_NOT_FOUND;
 }
 
 int VELK_PathManager_AddRelPath(const char *callingLib, const char *destLib, const char *pathName,
@@ -88,16 +117,16 @@
   } else {
     return VELK_ERROR_INVALID;
   }
-  std::lock_guard<std::mutex> lock(registryMutex);
-  auto it = findPath(destLib, pathName);
-  if (it == registry.end()) return VELK_ERROR_NOT_FOUND;
+  TableAccess table;
+  DefinedPath *path = table.find(destLib, pathName);
+  if (!path) return VELK_ERROR_NOT_FOUND;
   // Start-up code may run more than once; a folder is listed once per library.
   const bool known = std::any_of(
-      it->registrations.begin(), it->registrations.end(),
+      path->registrations.begin(), path->registrations.end(),
       [&](const Registration &r) { return r.callingLib == callingLib && r.folder == folder; });
   // The comparison is on exact text: "plugins" and "plugins/" from one library are two entries,
   // and two libraries may each list the same folder.
-  if (!known) it->registrations.push_back({callingLib, folder});
+  if (!known) path->registrations.push_back({callingLib, folder});
   return 0;
 }
 
@@ -116,10 +145,8 @@
 // GetMatchingFilesRecursively returns 0 and adds nothing.
 int VELK_PathManager_RemovePaths(const char *callingLib) {
   if (!callingLib) return VELK_ERROR_INVALID;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  for (auto &path : registry)
-    std::erase_if(path.registrations,
-                  [&](const Registration &r) { return r.callingLib == callingLib; });
+  TableAccess table;
+  table.withdraw(callingLib);
   return 0;
 }
 
